The logo-to-map play-through can pass although the game does not behave as the test describes. It writes screenshots without first making sure that the game is on the screen they are named after, and the French home screen is never confirmed at all. It also accepts the common page and the exit prompt in either order, and it cannot tell which arrival showed the interstitial. Please make the test fail at the step that goes wrong, so that its pictures can be trusted.

The test takes screenshots as a by-product of playing, and at present it writes them before it looks at the game's state. The logo picture is taken after 3.5 seconds with no check of the current scene. The English home picture is written by the same script that waits for the screen, so the `SCENE_HOME` expectation runs only once `home_en.png` exists. The French case checks only that the language code is 9, then waits 12.5 seconds and writes `home_fr.png` from whatever is showing. If the game were still on the logo at that point, the case would pass and leave a wrongly named picture behind.

The back-key step has a different gap. Its comment promises the common page first and the exit prompt second, but both counts are read after both presses. If the handler called `showExit` on the first press and `showCommon` on the second, the counts would still be 1 and 1, and the present expectations would hold. When I read the counts between the presses, that handler gives 0 for `showCommon` and 1 for `showExit`, where the test wants 1 and 0. The existing code already reads the counts straight after a press without running a frame, so the calls are evidently made during `keyBack()` and no wait is needed in between.

The interstitial count has the same kind of weakness. It is 0 at the first home arrival and 1 at the end, and the message credits the second home arrival. Suppose the game showed it on reaching the map and then skipped it on the way home: the final count would still be 1 and the test would pass. Another reading of 0 on the map, before the settings button is tapped, closes that gap. The same run then fails on the map with a count of 1, and the message names the map arrival.

The button bar is checked only indirectly. The picture `bar_unfolded.png` is written 0.6 seconds after the tap, and the later tap on the home button is the first sign that the column opened. `ButtonLayer` offers `isUnfolded()`, and its interface says that folding and unfolding take 0.4 seconds, so 0.6 seconds leaves enough time. I check that the column is folded on arrival at the map, open before the picture, and folded again after the return home. The last check rests on the documented behaviour that a scene change folds the column, and the existing 4-second wait covers the curtain's 1.3 seconds plus the fold.

For the pictures I split each wait from its shot and put the check in between. I use `ASSERT_EQ` and `ASSERT_TRUE` there rather than the `EXPECT` forms, because a failed expectation would carry on and still write the misleading file. The alternative is to leave the combined scripts alone and add expectations after them, but that reports the fault only after the picture is on disk. The waits keep their present lengths, so the game should reach each shot at the same virtual time as before.

I considered comparing the whole list of recorded platform calls for the back key. That would tie the test to unrelated calls such as the banner methods, while two counts after each press state the promise directly. I also keep a local pointer to the button layer, which is safe because the layer lives for the whole run.

One expectation rests on inference: that the current scene is `SCENE_LOGO` after 3.5 seconds. The picture's name and the existence of that scene value both point to it, so the test should state it. Both cases need to run against the present game, and the first scene check and the reading of 0 on the map are the ones to watch.

@@ -23,13 +23,19 @@
                         {"getBannerHeight", "50"}, {"showCommon", nullptr}, {"showExit", nullptr},
                         {"showChartBoostInterstitial", nullptr}};
     GameHarness game(options);
-    ASSERT_TRUE(game.script("wait 3.5\nshot " + shotPath("logo.png")));
-    ASSERT_TRUE(game.script("wait 5\nplatform onBannerSuccess\nwait 4\nshot " + shotPath("home_en.png")));
-    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_HOME);
+    // Every picture is taken only once the game is known to show what the picture is named after.
+    game.wait(3.5);
+    ASSERT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_LOGO);
+    ASSERT_TRUE(game.script("shot " + shotPath("logo.png")));
+    ASSERT_TRUE(game.script("wait 5\nplatform onBannerSuccess\nwait 4"));
+    ASSERT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_HOME);
+    ASSERT_TRUE(game.script("shot " + shotPath("home_en.png")));
     EXPECT_EQ(game.platform().callCount("showChartBoostInterstitial"), 0);
 
     // The back key asks for the common page first, then the exit prompt.
     game.keyBack();
+    EXPECT_EQ(game.platform().callCount("showCommon"), 1);
+    EXPECT_EQ(game.platform().callCount("showExit"), 0) << "the first press must not ask to leave";
     game.keyBack();
     EXPECT_EQ(game.platform().callCount("showCommon"), 1);
     EXPECT_EQ(game.platform().callCount("showExit"), 1);
@@ -38,14 +44,22 @@
     EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_DITU);
     EXPECT_EQ(platformtest::switchesTo(game, SCENE_DITU).size(), 1u);
 
-    const engine::Vec2 set = game.session().windowCentreOf(ButtonLayer::getInstance()->getSetOnButton());
+    EXPECT_EQ(game.platform().callCount("showChartBoostInterstitial"), 0) << "the map arrival";
+
+    // The settings button unfolds the column; its home button leads back and the column folds.
+    ButtonLayer* bar = ButtonLayer::getInstance();
+    EXPECT_FALSE(bar->isUnfolded()) << "the map starts with the column folded";
+    const engine::Vec2 set = game.session().windowCentreOf(bar->getSetOnButton());
     game.tap(set.x, set.y);
-    ASSERT_TRUE(game.script("wait 0.6\nshot " + shotPath("bar_unfolded.png")));
-    const engine::Vec2 home = game.session().windowCentreOf(ButtonLayer::getInstance()->getHomeButton());
+    game.wait(0.6);
+    ASSERT_TRUE(bar->isUnfolded());
+    ASSERT_TRUE(game.script("shot " + shotPath("bar_unfolded.png")));
+    const engine::Vec2 home = game.session().windowCentreOf(bar->getHomeButton());
     game.tap(home.x, home.y);
     game.wait(4);
     EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_HOME);
     EXPECT_EQ(game.platform().callCount("showChartBoostInterstitial"), 1) << "the second home arrival";
+    EXPECT_FALSE(bar->isUnfolded()) << "the switch to the home screen folds the column";
 }
 
 TEST(LogoToMap, TheHomeScreenInFrench) {
@@ -53,7 +67,9 @@
     options.platform = {{"getLanguage", "9"}};
     GameHarness game(options);
     EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), 9);
-    ASSERT_TRUE(game.script("wait 12.5\nshot " + shotPath("home_fr.png")));
+    game.wait(12.5);
+    ASSERT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_HOME);
+    ASSERT_TRUE(game.script("shot " + shotPath("home_fr.png")));
 }
 
 }  // namespace
